Callers that change a sprite's picture or place it again must always state an opacity. The picture setters already let -1 keep the position or depth, but an opacity of -1 is stored as it stands, leaving the sprite with a meaningless value. A caller that only wants a new picture therefore has to know and repeat the current opacity.

Let an opacity of -1 mean "leave it as it is" when a sprite's picture or bitmap is set, and when a sprite is placed in a mode. Any other opacity, and the present meaning of -1 for x, y and z, must stay the same.

The functions that give a sprite a new picture already have a convention for settings the caller does not want to touch. In `SetSpriteBitmap` an x, y or z of -1 is skipped, and in `LoadSpritePicture` a z of -1 is skipped, as are x and y when `keep_xy` is set. Opacity is left out of this. Both functions, and `PlaceSprite` as well, run `sprite->Alpha = alpha` unconditionally, so whatever number arrives is stored in the sprite.

The gap matters because opacity is often the one setting a caller does not own at that moment. A sprite may be half transparent because of an earlier call or a fade, and code that only swaps its picture has to read `Alpha` and hand it back, or repeat a constant that may no longer be right. The gallery, for instance, passes -1 for the depth and 255 for the opacity in the same `SetSpriteBitmap` call. That is fine for an opaque viewer, but it shows that one argument can be left alone and the other cannot.

Take a sprite with `Alpha` 128 whose picture is replaced with x, y, z and alpha all -1 and `keep_xy` true. At present its position and depth survive, but `Alpha` becomes -1. The constant blend formula is (A × S + (256 − A) × T) / 256, so a source of 200 over a target of 100 gives 99 at that opacity. If drawing uses that formula for the sprite, as it probably does, the picture all but disappears. With the new condition `Alpha` stays 128 and the same channel comes out at 150. Passing 255 stores 255 before and after, and passing 0 still makes the sprite fully transparent, so 0 cannot serve as the keep value.

I extend the existing -1 convention instead of inventing a second one. A `keep_alpha` flag beside `keep_xy` would change signatures that the rest of the program relies on, and callers would have to set two arguments to express one wish. Treating every negative opacity as "keep" is also tempting, but it would hide arithmetic mistakes and differ from the coordinates, where only -1 is special. So only -1 is skipped, and a value such as -5 is stored as it is now.

Since the same number now means the same thing for four arguments, I give it a name, `kKeepValue`, local to this source file, and use it in the comparisons of both setters. The conditions themselves do not change: `!keep_xy` still makes an x or y of -1 a real position, and z is still skipped in either case. Opacity does not depend on `keep_xy`, because -1 is never a real opacity, so it is kept whether or not the coordinates are.

Placement needs a little more thought. `PlaceSprite` serves both new sprites and sprites that are already in the mode. For a sprite that is placed again, keeping the opacity is the same wish as in the setters. For a new one, -1 leaves the value the sprite object carries, which is 255 unless someone has set it. Its x, y and z remain plain values, since -1 is a usable position and depth there, and the comment on the constant has to make clear that this meaning holds only where a function grants it.

A running fade is the other case to consider. Skipping the assignment leaves `Alpha` at whatever the fade last wrote, and none of the fade's own fields are touched, so the fade should simply carry on with the new picture. Visibility is independent as well: `SetVisible(visible)` still runs after the opacity step, so a sprite kept at opacity 0 can be visible and still show nothing.

A test should set `Alpha` to 128, pass -1 through each of the two setters and through a second placement, and expect 128 each time. It should also place a fresh sprite with -1 and expect 255, check that 0 and 255 are stored as given, and confirm that `SetSpritePictureAt` with x of -1 still moves the sprite to -1 while its opacity is kept.

@@ -14,6 +14,14 @@
 #include "shell/abmp_sprite.h"
 #include "shell/mode_form.h"
 #include "shell/picture_source.h"
+
+namespace {
+
+// Passed as a sprite's opacity, this leaves the opacity as it is. For x, y and z it means the same
+// only in the functions that say so; elsewhere -1 is a real position or depth.
+constexpr int kKeepValue = -1;
+
+}  // namespace
 
 // The owner must not be null: Root, Form and Screen are all reached through it. It keeps the child
 // as a plain pointer in children_ and deletes it in its own destructor unless the child goes
@@ -188,7 +196,9 @@
     sprite->Z = z;
     sprite->Hittable = true;
     sprite->Screen = Screen;
-    sprite->Alpha = alpha;
+    // A sprite placed again keeps the opacity it has reached; a new one keeps what it was created
+    // with, which is opaque unless the caller has set it.
+    if (alpha != kKeepValue) sprite->Alpha = alpha;
     sprite->KeyValue = Screen ? Screen->KeyColour : MakePixel(0, 255, 0);
     sprite->ColorKey = color_key;
     sprite->Form = Form;
@@ -222,8 +232,9 @@
     return sprite;
 }
 
-// With keep_xy, an x or y of -1 leaves that coordinate as it is; without it, -1 is a real
-// position. A z of -1 keeps the depth either way.
+// With keep_xy, an x or y of kKeepValue leaves that coordinate as it is; without it, -1 is a real
+// position. A z or alpha of kKeepValue keeps the depth or the opacity either way, so a picture can
+// be exchanged without knowing how far a fade has brought the sprite.
 void TMode::LoadSpritePicture(TModeSprite* sprite, const std::string& name, int x, int y, int z,
                               int alpha, bool color_key, bool visible, bool keep_xy) {
     if (!sprite) return;
@@ -235,10 +246,10 @@
         sprite->SetPicture(sprite->Picture);
     }
     ++LoadCount;
-    if (!keep_xy || x != -1) sprite->SetX(x);
-    if (!keep_xy || y != -1) sprite->SetY(y);
-    if (z != -1) sprite->SetZ(z);
-    sprite->Alpha = alpha;
+    if (!keep_xy || x != kKeepValue) sprite->SetX(x);
+    if (!keep_xy || y != kKeepValue) sprite->SetY(y);
+    if (z != kKeepValue) sprite->SetZ(z);
+    if (alpha != kKeepValue) sprite->Alpha = alpha;
     sprite->ColorKey = color_key;
     sprite->SetVisible(visible);
     const int w = sprite->Picture ? sprite->Picture->Width() : 0;
@@ -261,16 +272,16 @@
     LoadSpritePicture(sprite, name, x, y, z, alpha, color_key, visible, false);
 }
 
-// Points the sprite at another bitmap instead of overwriting the current one's pixels; -1 keeps x,
-// y or z. Z is written directly, hence the sort at the end.
+// Points the sprite at another bitmap instead of overwriting the current one's pixels; kKeepValue
+// keeps x, y, z or alpha. Z is written directly, hence the sort at the end.
 void TMode::SetSpriteBitmap(TModeSprite* sprite, TABitmap* bitmap, int x, int y, int z, int alpha,
                             bool color_key, bool visible) {
     if (!sprite) return;
     sprite->SetPicture(bitmap);
-    if (x != -1) sprite->SetX(x);
-    if (y != -1) sprite->SetY(y);
-    if (z != -1) sprite->Z = z;
-    sprite->Alpha = alpha;
+    if (x != kKeepValue) sprite->SetX(x);
+    if (y != kKeepValue) sprite->SetY(y);
+    if (z != kKeepValue) sprite->Z = z;
+    if (alpha != kKeepValue) sprite->Alpha = alpha;
     sprite->ColorKey = color_key;
     sprite->SetVisible(visible);
     SortSprites();
